Two parts of K_Bone spell out the same steps again and again. Load repeats "set the default, then read if the version has the item" for the physics items, and "load the channel, then take its frame-0 value" for position, angle and scale. CopyAnimPos has its own key-copying loop for positions, although the other channels share one. A correction to any of these rules has to be made in several spots and is easily missed in one. Each rule should be stated once. Records must load exactly as before, from any version, and copied keys must not change.

Load handles the physics items that arrived in later versions with a repeated three-line pattern. It assigns a default, compares version with a constant, and reads the item only when the record is new enough. The radius, the return-to-zero flag, the torque and the lock-tip flag follow it exactly, and the single motor speed follows it with a local variable. The comment above the radius even says that the same pattern serves the items below, so the rule already exists but only in prose.

The danger in that repetition is the assignment in front. If someone adds an item and forgets the default, loading an older record into a bone that was already used silently keeps the previous value. Nothing fails at that point, because the stream stays in step. I want the default to be a required argument, so that it cannot be left out.

I therefore add ReadSince, which takes the stream, the first version that holds the item, the destination and the value for older records. It assigns that value first and then either succeeds without reading or returns the result of the read. The order matters for a failed read too: today the destination has already received its default when ReadFloat or ReadBool is called, and that stays true.

The items are floats and bools, and the stream has a separately named reader for each type. Two small ReadValue overloads let the type of the destination select the reader, in the same way as the WriteValue overloads select the writer. Passing a member function pointer to ReadSince would also work, but it would make every call name the type again, which the destination already tells.

A version 21 record shows the effect. Suppose it holds a radius of 0.4. The present lines read 0.4, then leave the return-to-zero flag false, the speed 0, the torque 10 and the lock-tip flag false without reading any of them. With ReadSince, 21 is not below kPhysicsRadiusVersion, so 0.4 is read. It is below kPhysicsJointVersion and kLockTipVersion, so the other four items take the same defaults and the stream does not move. A version 23 record reads everything except the lock-tip flag, as it does now.

The motor speed keeps its outer branch. From kMotorSpeedBlockVersion on it is a channel block, and before that it is one number or nothing, so it has three forms where ReadSince knows two. Only the inner test for the single number fits the helper. Stretching the helper to cover the block form would complicate it for the sake of one item.

The second repetition in Load is at its end. Position, angle and scale each load a channel, return false on failure and then copy the value at frame 0 into fPos, fAngle or fScale. The link between the channel and its current value is what the comment there explains, and it is easy to break by loading a channel and forgetting the second step. LoadWithCurrent does both, and the explanation moves to it.

With that in place, all six channels at the end of the record can stand in one chain of && operators. The chain evaluates from left to right and stops at the first failure, so the reading order and the stopping point are the same as now. If the angle channel fails, fPos has already been updated while fAngle and fScale have not, which is also what the separate if statements give.

In CopyAnimPos the position loop walks the keys from index 1, sets the value and copies the interpolation setting. That is what CopyKeys does for the other channels, apart from the scaling of the value. I give CopyKeys an optional callable that is applied to each source value. The default is a small function object that returns its argument, so the calls for the angle, the scale and the remaining channels stay as they are. A generic lambda could replace that object, but it cannot serve as neatly as a default, and the plain struct asks less of the language version.

The scaling itself needs care. The present loop asks for fAnimPos.GetValue(0) at every key, and it is tempting to fetch it once before the loop. That would change results, because storing a copied key can alter what the target gives at frame 0. Take a target whose only key is (0, 2) at frame 20, and a source with (1, 0), (3, 0) and (5, 0) at frames 0, 5 and 10, copied with factor 0.5. As I understand the channels, a frame before the first key gets the first key's value, so frame 5 becomes (1, 2).

At frame 10 the target's first key is then the one just stored at frame 5, so its frame-0 value is (1, 2) and the new key becomes (3, 2). Fetching the value once would give (2, 2) instead. Whether the present result is the ideal one is a separate question. This work must not change it, so the lambda evaluates both frame-0 values at each call, and a comment says why.

The factor test becomes two branches. Today the outer condition is that the magnitude exceeds kSmall, and the scaling applies when the factor is also above 0. Together these mean a factor above kSmall scales, a factor below -kSmall copies unscaled, and anything between leaves the positions alone. Writing it that way states the three cases directly. A NaN factor fails both comparisons, just as it fails the present one. For a source with (1, 0) at frame 0 and (3, 0) at frame 10 and a target resting at (0, 2) at frame 0, a factor of 0.5 gives (1, 2) at frame 10 and a factor of -1 gives (3, 0), before and after.

The std::fabs call disappears with that rewrite. It should be the only reason for including cmath, so the include goes as well. All the helpers sit in the unnamed namespace, and the signatures of Load and CopyAnimPos stay the same, so callers have nothing to adapt to and the header is not involved.

Tests should pin down the parts where a shared helper could go wrong. One loads records of versions 20, 21, 22, 24 and 25 into a bone whose physics fields were set to unusual values beforehand, and checks both the defaults and the items that follow. Another copies positions with factors 0.5, 0 and -1, and includes the target keyed only at frame 20, expecting (3, 2) at frame 10. That last case is the one that would catch a later attempt to fetch the frame-0 value only once.

@@ -1,7 +1,5 @@
 // K_Bone: construction defaults, the bone record and copying one bone's animation into another.
 #include "lib_kavo/geometry/k_bone.h"
-
-#include <cmath>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "lib_kavo/channels/interpsetting.h"
@@ -45,6 +43,38 @@
     return true;
 }
 
+// The type of the destination selects the reader, as it selects the writer in WriteValue.
+bool ReadValue(QV_IoStream& stream, float& value)
+{
+    return stream.ReadFloat(value);
+}
+
+bool ReadValue(QV_IoStream& stream, bool& value)
+{
+    return stream.ReadBool(value);
+}
+
+// An item that records hold from the version `since` on. An older record gives the absent value
+// without a read, so that loading it into a used bone does not keep the previous value.
+template <typename Value>
+bool ReadSince(QV_IoStream& stream, int32_t since, Value& value, Value absent)
+{
+    value = absent;
+    return stream.Version() < since || ReadValue(stream, value);
+}
+
+// A channel block and the current value that goes with it. The matrices are built from the
+// current values, not from the channels, so the value is taken at frame 0 once the channel is
+// loaded.
+template <typename Channel, typename Value>
+bool LoadWithCurrent(QV_IoStream& stream, Channel& channel, Value& current)
+{
+    if (!channel.Load(stream, false))
+        return false;
+    current = channel.GetValue(0);
+    return true;
+}
+
 void WriteValue(QV_IoStream& stream, int32_t value)
 {
     // The space goes before the value, so the first item on a line has to be written directly
@@ -66,15 +96,25 @@
     KavoRecordIO::WriteFlag(stream, value);
 }
 
-// The keys after the first, each with the value the source has at its frame and its setting.
-template <typename Channel>
-void CopyKeys(Channel& target, Channel& source)
+// Leaves a copied value as it is.
+struct Unchanged {
+    template <typename Value>
+    Value operator()(const Value& value) const
+    {
+        return value;
+    }
+};
+
+// The keys after the first, each with its setting and the value the source has at its frame,
+// passed through adjust.
+template <typename Channel, typename Adjust = Unchanged>
+void CopyKeys(Channel& target, Channel& source, Adjust adjust = Adjust())
 {
     // Starts at 1, so the target keeps its own first key and with it its rest value. Keys the
     // target has at other frames are not removed.
     for (int32_t i = 1; i < source.CountKeys(); ++i) {
         int32_t frame = source.GetKeyWhen(i);
-        target.SetValue(frame, source.GetValue(frame));
+        target.SetValue(frame, adjust(source.GetValue(frame)));
         InterpSetting setting;
         source.GetKeyInterp(frame, setting);
         target.SetKeyInterp(frame, setting);
@@ -175,13 +215,8 @@
         || !ReadIndex(stream, indexBase, fScaleControlParent) || !stream.ReadFloat(fScaleControlScale)
         || !stream.ReadBool(fSelected) || !stream.ReadFloat(fLength) || !stream.ReadFloat(fStrength))
         return false;
-    // The default is set before the version test, so that loading an older record into a used bone
-    // does not keep the previous radius. The same pattern serves the items below.
-    fPhysicsRadius = -1.0f;
-    if (version >= kPhysicsRadiusVersion && !stream.ReadFloat(fPhysicsRadius))
-        return false;
-    fPhysicsReturnToZero = false;
-    if (version >= kPhysicsJointVersion && !stream.ReadBool(fPhysicsReturnToZero))
+    if (!ReadSince(stream, kPhysicsRadiusVersion, fPhysicsRadius, -1.0f)
+        || !ReadSince(stream, kPhysicsJointVersion, fPhysicsReturnToZero, false))
         return false;
     // The motor speed has three forms: a channel block from version 25, one number from 22 to 24,
     // and nothing before, which gives 0. A version 23 record thus yields a channel with its value
@@ -191,16 +226,13 @@
             return false;
     } else {
         float speed = 0.0f;
-        if (version >= kPhysicsJointVersion && !stream.ReadFloat(speed))
+        if (!ReadSince(stream, kPhysicsJointVersion, speed, 0.0f))
             return false;
         fPhysicsMotorSpeed.Clear(0);
         fPhysicsMotorSpeed.SetValue(0, speed);
     }
-    fPhysicsTorque = 10.0f;
-    if (version >= kPhysicsJointVersion && !stream.ReadFloat(fPhysicsTorque))
-        return false;
-    fPhysicsLockTip = false;
-    if (version >= kLockTipVersion && !stream.ReadBool(fPhysicsLockTip))
+    if (!ReadSince(stream, kPhysicsJointVersion, fPhysicsTorque, 10.0f)
+        || !ReadSince(stream, kLockTipVersion, fPhysicsLockTip, false))
         return false;
     if (!stream.ReadVector2(fOffset) || !stream.ReadBool(fConstraints) || !stream.ReadFloat(fMinConstraint)
         || !stream.ReadFloat(fMaxConstraint))
@@ -218,19 +250,10 @@
     }
     if (!stream.ReadFloat(fTorqueForce) || !stream.ReadFloat(fSpringForce) || !stream.ReadFloat(fDampingForce))
         return false;
-    if (!fAnimPos.Load(stream, false))
-        return false;
-    // The matrices are built from the current values, not from the channels, so position, angle
-    // and scale are each taken at frame 0 once their channel is loaded.
-    fPos = fAnimPos.GetValue(0);
-    if (!fAnimAngle.Load(stream, false))
-        return false;
-    fAngle = fAnimAngle.GetValue(0);
-    if (!fAnimScale.Load(stream, false))
-        return false;
-    fScale = fAnimScale.GetValue(0);
     // Stops at the first channel that fails; the ones after it are not read.
-    return fIKLock.Load(stream, false) && fIKParentTarget.Load(stream, false) && fIKGlobalAngle.Load(stream, false);
+    return LoadWithCurrent(stream, fAnimPos, fPos) && LoadWithCurrent(stream, fAnimAngle, fAngle)
+        && LoadWithCurrent(stream, fAnimScale, fScale) && fIKLock.Load(stream, false)
+        && fIKParentTarget.Load(stream, false) && fIKGlobalAngle.Load(stream, false);
 }
 
 // The first line ends with a blank, then the motor-speed block opens on the same line.
@@ -291,18 +314,14 @@
 {
     if (!source)
         return;
-    // A factor of 0 leaves the positions alone, while a negative one copies them unscaled.
-    if (std::fabs(factor) > kSmall) {
-        for (int32_t i = 1; i < source->fAnimPos.CountKeys(); ++i) {
-            int32_t frame = source->fAnimPos.GetKeyWhen(i);
-            QV_Vector2 value = source->fAnimPos.GetValue(frame);
-            if (factor > 0.0f)
-                value = (value - source->fAnimPos.GetValue(0)) * factor + fAnimPos.GetValue(0);
-            fAnimPos.SetValue(frame, value);
-            InterpSetting setting;
-            source->fAnimPos.GetKeyInterp(frame, setting);
-            fAnimPos.SetKeyInterp(frame, setting);
-        }
+    // A factor of 0 leaves the positions alone, while a negative one copies them unscaled. The
+    // frame-0 values are asked for at each key, as a key just copied can change the target's.
+    if (factor > kSmall) {
+        CopyKeys(fAnimPos, source->fAnimPos, [&](const QV_Vector2& value) {
+            return (value - source->fAnimPos.GetValue(0)) * factor + fAnimPos.GetValue(0);
+        });
+    } else if (factor < -kSmall) {
+        CopyKeys(fAnimPos, source->fAnimPos);
     }
     // These channels are copied whatever the factor is, since it applies to distances only.
     CopyKeys(fAnimAngle, source->fAnimAngle);
